Every slider test uses a range that starts at zero, so the lower bound is effectively untested. A slider that ignored its minimum when turning a finger position into a value, or when placing the fill and handle, would still pass. Please cover ranges whose minimum is not zero: pressing and dragging, whole-number snapping of negative values, raising and lowering the minimum, and a non-interactable slider resting away from its start. Where the value changes in these cases, check that the fill and handle show it. Existing checks must stay, and slider behaviour must not change.

The fixture configures the range with a single call, `slider->SetMaxValue(10)`, and `Slider` declares `_minValue` as 0. The tests then change the maximum, the value or the whole-number flag, but they do not touch the minimum. The range therefore always starts at zero, although the class offers `SetMinValue` and promises to clamp the value into the new range.

This matters because zero hides a whole family of mistakes. The expected conversion is minimum plus share times the width of the range, and the reverse conversion subtracts the minimum before dividing. With a minimum of 0, both offsets vanish. An implementation that multiplied the share by the maximum alone, or divided the value by the maximum alone, would give the same results as a correct one. I have no sign that `Slider` makes this mistake, but the tests would not notice if it did.

A press at x 220 shows the difference. With the present range of 0 to 10 it lands a quarter along the track and gives 2.5, which is also what the share times the maximum gives. Once the minimum is -10, the same press must give -5, while the faulty formula would still give 2.5. Dragging to x 320, three quarters along, must give 5, and dragging to x 100, before the start of the track, must stop at -10. The last move also covers the left end, where the value has to settle at the minimum instead of at zero.

I prefer setting the minimum inside the tests that need it over changing the fixture. A fixture with a minimum of -10 would alter the starting position and the expected numbers of the existing cases, and those cases are still useful for the plain range. The value starts at 0, which lies inside -10 to 10, so lowering the minimum should not raise `OnValueChanged`. The exact list in `seen` confirms this, because an extra notification would appear at its front.

The new cases repeatedly need the same three facts: `NormalizedValue()`, the fill's `AnchorMax().x` and the handle's `AnchorMin().x` must agree. I put them in one small fixture method, `ExpectShownAt`, so that each step states a single share of the track. Checking the fill and the handle together also means that neither can drift while the other is right. The existing tests keep their direct checks, since rewriting them would add nothing.

Whole numbers deserve their own case, because the existing one sets positive values directly, starting with 3.5, and does not go through the pointer. The points at 220 and 320 put the track between x 170 and x 370. A press at x 233 is therefore 0.315 along, which is -3.7 in the range from -10 to 10 and must snap to -4. The fill and handle must then show 0.3, the share of -4, and not the finger's 0.315. I avoid exact halves, because the header only promises rounding to the nearest and says nothing about ties below zero.

In the same gesture, x 302 stands for 3.2 and x 298 for 2.8, so both snap to 3 and only the first of them may notify. The move from 233 to 302 is well beyond the event system's default drag threshold of 10 pixels. The small step back to 298 therefore happens in a drag that is already running, and the case does not depend on how the slider treats that threshold.

Raising the minimum mirrors the existing case that narrows the range from above. From a value of 2, a minimum of 4 must pull the value up to 4 and show it at the start. Setting 1 afterwards must be clamped back to 4 without a notification. Lowering the minimum to -10 must leave the value at 4 and move its normalized position to 0.7. For that last step I check only `Value()` and `NormalizedValue()`: the value itself does not change, and the header does not say explicitly that the two rectangles are refreshed when only the range moves.

The non-interactable case currently expects 0 after a press at x 300, and 0 is also the start of the range. A slider that wrongly fell back to its minimum would pass. Releasing the finger, lowering the minimum to -10 and pressing at x 220 puts 0 in the middle, so both a jump to -5 and a fall to -10 become visible. The final check that `seen` is empty then covers both presses.

@@ -1,5 +1,6 @@
 // The slider: pressing and dragging along the track picks a value in the range, whole numbers snap,
-// a smaller range pulls the value in, and the fill and handle follow.
+// a smaller range pulls the value in, and the fill and handle follow. The range may start anywhere,
+// below zero too.
 #include "tests/engine/ui/UiSceneFixture.h"
 
 #include "engine/ui/Slider.h"
@@ -25,6 +26,13 @@
         changes = slider->OnValueChanged().Subscribe([this](float v) { seen.push_back(v); });
     }
 
+    // The value, the fill's right edge and the handle all sit at `share` of the way along the track.
+    void ExpectShownAt(float share) {
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), share);
+        EXPECT_FLOAT_EQ(fill->AnchorMax().x, share);
+        EXPECT_FLOAT_EQ(handle->AnchorMin().x, share);
+    }
+
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -47,6 +55,20 @@
     EXPECT_FLOAT_EQ(handle->AnchorMin().x, 1);
 }
 
+TEST_F(Sliders, ARangeBelowZeroIsPickedFromItsOwnMinimum) {
+    slider->SetMinValue(-10);
+    Down(Vec2(220, 480)); // a quarter of the way from -10 to 10
+    EXPECT_FLOAT_EQ(slider->Value(), -5);
+    ExpectShownAt(0.25f);
+    MoveTo(Vec2(320, 480)); // three quarters
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    ExpectShownAt(0.75f);
+    MoveTo(Vec2(100, 480)); // before the start
+    EXPECT_FLOAT_EQ(slider->Value(), -10);
+    ExpectShownAt(0);
+    EXPECT_EQ(seen, (std::vector<float>{-5, 5, -10}));
+}
+
 TEST_F(Sliders, WholeNumbersSnapAndAnEqualValueNotifiesNobody) {
     slider->SetWholeNumbers(true);
     slider->SetValue(3.5f);
@@ -54,6 +76,18 @@
     slider->SetValue(4.2f);
     EXPECT_EQ(seen, (std::vector<float>{4}));
     EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.4f);
+}
+
+TEST_F(Sliders, WholeNumbersSnapUnderTheFingerAndBelowZero) {
+    slider->SetMinValue(-10);
+    slider->SetWholeNumbers(true);
+    Down(Vec2(233, 480)); // -3.7 under the finger
+    EXPECT_FLOAT_EQ(slider->Value(), -4);
+    ExpectShownAt(0.3f); // where -4 sits, not where the finger is
+    MoveTo(Vec2(302, 480)); // 3.2
+    MoveTo(Vec2(298, 480)); // 2.8: the same whole number, so nobody is told again
+    ExpectShownAt(0.65f);
+    EXPECT_EQ(seen, (std::vector<float>{-4, 3}));
 }
 
 TEST_F(Sliders, ANarrowerRangePullsTheValueInAndAnEmptyRangeSitsAtTheStart) {
@@ -68,9 +102,27 @@
     EXPECT_EQ(seen, (std::vector<float>{8, 5, 0}));
 }
 
+TEST_F(Sliders, ARaisedMinimumPullsTheValueUpAndALoweredOneLeavesIt) {
+    slider->SetValue(2);
+    slider->SetMinValue(4);
+    EXPECT_FLOAT_EQ(slider->Value(), 4);
+    ExpectShownAt(0);
+    slider->SetValue(1); // below the minimum
+    EXPECT_FLOAT_EQ(slider->Value(), 4);
+    slider->SetMinValue(-10);
+    EXPECT_FLOAT_EQ(slider->Value(), 4);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.7f);
+    EXPECT_EQ(seen, (std::vector<float>{2, 4}));
+}
+
 TEST_F(Sliders, ANonInteractableSliderIgnoresTheFinger) {
     slider->SetInteractable(false);
     Down(Vec2(300, 480));
     EXPECT_FLOAT_EQ(slider->Value(), 0);
+    Up(Vec2(300, 480));
+    slider->SetMinValue(-10); // 0 is now the middle of the range, not its start
+    Down(Vec2(220, 480));
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
     EXPECT_TRUE(seen.empty());
 }
